The messages that refuse to resume an interrupted run are written out separately at each place that gives one. The sentence about an unusable error file, the advice to mend the cause or undo, and the wording that reports a disk failure each appear more than once. The copies agree today only because somebody kept them in step, and a later rewording could easily miss one. Please have each of these shared wordings stated once in this file. The user must see exactly the same messages and advice as now, in the same situations, with the checks in the same order.

The refusals in question all go through refuseJournal, which takes what is wrong and how to go on. Each caller builds the first argument by hand. In checkResumable, three refusals start with "cannot be followed: ``", add shownPath of the error file's name and close the quotes before saying what is wrong with the file. openForResume builds the same beginning a fourth time, and it ends with "is missing or shorter than it was.", which checkResumable already says for the same condition found earlier.

The advice has the same problem. The text that starts "Mend the cause, then run the tool again" is passed twice in checkResumable, once for the error file and once for the journal itself. The two literals are equal, but one of them is split before its last word, so a search for the end of the sentence finds only one of them. The failure wording, a phrase followed by describeFsError and a full stop, is built three times: twice with "cannot be written" and once in inspectJournal with "cannot be read". Even the conversion to std::string sits in a different spot in the different copies.

I want two small functions and two constants next to kUndoItBack, which already holds one shared piece of advice. refuseOverErrors takes the state, what is wrong with the error file and the advice, and it adds the common beginning. failedCallText joins a phrase with the meaning of an FsStatus. kMendOrUndo holds the repeated advice and kErrorsCutShort holds the repeated complaint. All of them stay in the unnamed namespace, so no other file can come to depend on them, and openForResume can use them because they are defined earlier in the same file.

I considered letting refuseOverErrors choose the advice itself, but that would be wrong. A missing file or something else in its place leads to kUndoItBack, while a file that cannot be opened for appending may be usable once the cause is mended, so it gets the other advice. The advice therefore stays a parameter. I also considered one function that performs the checks for both checkResumable and openForResume. The first only probes before the question is asked, while the second really opens the file and keeps it in state.errorFile, so merging them would mix two jobs to save one message.

Take an error file named Errors62.zom, a journal that records 812 bytes for it, and a file on disk that holds 300. Today the second condition in checkResumable passes refuseJournal the text "cannot be followed: ``Errors62.zom'' is missing or shorter than it was.", assuming shownPath returns the plain name, as it should for a run started in the update directory. With the new code, refuseOverErrors joins the same beginning, the closing quotes with one space, and kErrorsCutShort. The result is the same string, and the advice is still kUndoItBack.

Now take a journal file that cannot be opened for appending because the disk reports kNoSpace. If describeFsError gives "the drive is full", as its own description suggests, the present expression yields "cannot be written: the drive is full." The new call passes "cannot be written" without the colon, and failedCallText adds the colon, the space, the meaning and the full stop, so the text is again identical. The spaces and the colon are the easiest things to get wrong here, because they move from the callers' literals into the functions.

The conditions themselves do not change, and neither does their order, including the early return for a preview between the checks of the error file's status and the attempts to append. The refusal in openForResume keeps its wording even though reopenErrors also hands back an error that the message ignores. Reporting that cause might be useful, but it would change what the user reads, so it does not belong in this work.

No header has to change, since the signatures of inspectJournal and openForResume stay as they are. A test should compare the whole message, not just a fragment, for an error file that is too short, one whose place is taken by a directory, one that cannot be appended to, and a journal that cannot be appended to. It should also check which advice follows each, because passing the wrong constant would still compile.

@@ -20,6 +20,22 @@
 
 constexpr Permissions kErrorFileMode = 0664;
 constexpr const char* kUndoItBack = "Run ``zoma-update --undo'' to take the interrupted update back.";
+constexpr const char* kMendOrUndo =
+    "Mend the cause, then run the tool again, or run ``zoma-update --undo'' to take the update back.";
+constexpr const char* kErrorsCutShort = "is missing or shorter than it was.";
+
+// What a refusal says of a failed call of the disk: what could not be done
+// ("cannot be read"), and why.
+std::string failedCallText(const char* what, const FsStatus& error) {
+  return std::string(what) + ": " + describeFsError(error.kind()) + ".";
+}
+
+// Refuses a journal that cannot be followed because of the error file: what
+// says what is wrong with that file, after its name.
+Outcome refuseOverErrors(const RunState& state, const std::string& what, const char* howToGoOn) {
+  return refuseJournal("cannot be followed: ``" + shownPath(state, state.errorsName.text()) + "'' " + what,
+                       howToGoOn);
+}
 
 // Finds where the interrupted run stood: the start of the last group whose
 // record reached the journal.
@@ -70,25 +86,18 @@
   const char* errorsName = state.errorsName.text();
   EntryStatus errors = state.errorDisk.status(errorsName, false);
   if (resume.errorBytes == 0 && errors.kind != EntryKind::kMissing && errors.kind != EntryKind::kRegular)
-    return refuseJournal("cannot be followed: ``" + shownPath(state, errorsName) +
-                             "'' cannot be created: something else is in its place.",
-                  kUndoItBack);
+    return refuseOverErrors(state, "cannot be created: something else is in its place.", kUndoItBack);
   if (resume.errorBytes > 0 && (errors.kind != EntryKind::kRegular ||
                                 static_cast<std::uint64_t>(errors.size) < resume.errorBytes))
-    return refuseJournal("cannot be followed: ``" + shownPath(state, errorsName) + "'' is missing or shorter than it was.",
-                  kUndoItBack);
+    return refuseOverErrors(state, kErrorsCutShort, kUndoItBack);
   if (state.preview) return Outcome::goOn();
   FsStatus error;
   if (errors.kind == EntryKind::kRegular && !appendable(state.errorDisk, errorsName, errors.size, error))
-    return refuseJournal("cannot be followed: ``" + shownPath(state, errorsName) + "'' cannot be written: " +
-                             describeFsError(error.kind()) + ".",
-                  "Mend the cause, then run the tool again, or run ``zoma-update --undo'' to take the update back.");
+    return refuseOverErrors(state, failedCallText("cannot be written", error), kMendOrUndo);
   Disk& own = state.journal->disk();
   std::string journal = runJournalFile();
   if (!appendable(own, journal.c_str(), own.status(journal.c_str(), false).size, error))
-    return refuseJournal("cannot be written: " + std::string(describeFsError(error.kind())) + ".",
-                         "Mend the cause, then run the tool again, or run ``zoma-update --undo'' to take the update "
-                         "back.");
+    return refuseJournal(failedCallText("cannot be written", error), kMendOrUndo);
   return Outcome::goOn();
 }
 
@@ -112,7 +121,7 @@
   const char* checkByHand = "Check the collection, then remove the directory ``../.zoma-journal'' to go on.";
   FsStatus error;
   if (!readWholeFile(state.disk, runJournalFile().c_str(), text, INT64_MAX, &error))
-    return refuseJournal(std::string("cannot be read: ") + describeFsError(error.kind()) + ".", checkByHand);
+    return refuseJournal(failedCallText("cannot be read", error), checkByHand);
   if (!decodeJournal(text, journal, problem)) return refuseJournal("is damaged: " + problem + ".", checkByHand);
   const JournalRecord& recorded = journal.records.front();
   JournalRecord marked;
@@ -193,11 +202,7 @@
   for (int i = 0; i < skip && !script.isEOF(); ++i) script.readLine();
   FsStatus error;
   state.errorFile = reopenErrors(state, resume.errorBytes, error);
-  if (!state.errorFile) {
-    return refuseJournal("cannot be followed: ``" + shownPath(state, state.errorsName.text()) +
-                             "'' is missing or shorter than it was.",
-                  kUndoItBack);
-  }
+  if (!state.errorFile) return refuseOverErrors(state, kErrorsCutShort, kUndoItBack);
   return Outcome::goOn();
 }
 
